The tests for clicking a history line and for the clear button both check that the entry field has the focus afterwards, but nothing makes sure that the focus was elsewhere before the click. Either check can pass although the click never moves the focus. Both tests should prove that focus returns to the entry. The line test should also cover the newest line and the selection.

Both tests end with EXPECT_TRUE(edit->hasFocus()), which is meant to show that a click hands the focus back to the entry field. Neither test establishes where the focus is before the click. The fixture probably focuses the entry field when it shows the window, and Enter probably works on that same field, so the focus is most likely there already. The check then relies on the click itself taking the focus away first, which depends on the focus policy of the list or the button and, for buttons, also on the platform.

Suppose ClearButtonClick empties the list but does not call setFocus, and the button does not accept focus on a click. At present the focus stays in edit throughout, hasFocus() returns true and the test passes, although its name promises that the entry gets the focus. If edit has lost the focus before the click, hasFocus() returns false in the same situation and the test fails, as it should. The same reasoning applies to ListBoxClick and the list.

I take the focus away with edit->clearFocus() and assert that it is gone before each click. Giving the focus to the list or to the button would be closer to what a user does, but the precondition would then depend on how those widgets are set up, for instance on a focus proxy. clearFocus() acts on the entry field alone. The precondition is an ASSERT_FALSE, because the later focus check means nothing if it does not hold. The window stays active, so a setFocus() call in the handler takes effect at once and no waiting is needed.

The line test has a second weakness: it clicks only the first of its two lines, and the other entry is "1", whose expression and value are the same text. I enter "1+2" instead and click both rows, the newest first. After the entries the field should hold the value "3", so a click on row 1 must change it to "1+2", and the click on row 0 must then change it to "6*7". Recalling the value instead of the expression would give "3" or "42" and fail. Each pass also compares Selected() with the clicked row, since recall and delete work on the selected line. The focus is cleared inside the loop, because the first click has already brought it back to the entry field.

The existing expectations stay: "6*7" is still recalled from row 0, the clear button still has to leave a count of 0, and the focus checks remain. The clicks still go to the viewport, because visualItemRect gives viewport coordinates. The row number is added to the messages, so a failure tells which click went wrong. The remaining assumption is that both handlers really call setFocus() on the entry field. The header describes them only as handlers, but the existing focus checks in both tests state this behaviour, so a failure here would point to a real defect in the window.

@@ -164,14 +164,22 @@
 }
 
 TEST_F(EvaluatorTest, ClickingALineRecallsItsExpression) {
-    Enter("6*7");
-    Enter("1");
-    QListWidgetItem* first = list->item(0);
-    // visualItemRect is in viewport coordinates, so the click has to go to the viewport and not to
-    // the list widget itself.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(first).center());
-    EXPECT_EQ(edit->text(), "6*7");
-    EXPECT_TRUE(edit->hasFocus());
+    const QStringList expressions{"6*7", "1+2"};
+    for (const QString& expression : expressions) Enter(expression);
+    for (int row : {1, 0}) {
+        // Whether a click takes the focus from the entry depends on the focus policy of the list.
+        // Without the focus cleared first, the check below could pass although the click never
+        // gave it back.
+        edit->clearFocus();
+        ASSERT_FALSE(edit->hasFocus()) << "row " << row;
+        // visualItemRect is in viewport coordinates, so the click has to go to the viewport and
+        // not to the list widget itself.
+        const QRect line = list->visualItemRect(list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line.center());
+        EXPECT_EQ(Selected(), row);
+        EXPECT_EQ(edit->text(), expressions[row]) << "row " << row;
+        EXPECT_TRUE(edit->hasFocus()) << "row " << row;
+    }
 }
 
 TEST_F(EvaluatorTest, DeleteRemovesTheSelectedLine) {
@@ -212,6 +220,10 @@
     Enter("1");
     Enter("2");
     auto* clear = Child<QPushButton>(&eval, "ClearButton");
+    // Not every platform lets a clicked button take the focus, so it is taken from the entry here;
+    // otherwise it might never have left and the last check would prove nothing.
+    edit->clearFocus();
+    ASSERT_FALSE(edit->hasFocus());
     QTest::mouseClick(clear, Qt::LeftButton);
     EXPECT_EQ(list->count(), 0);
     EXPECT_TRUE(edit->hasFocus());
